When the soak run fails, it says too little to act on. It reports how many files came out correct, but every file is deleted straight after its check, so nothing shows which ones were wrong or how. A recording that could not be written in the first place is counted as a bad repair, and unexpected view events are reported only as one sum. A failed run should name the first few wrong files and describe how each differs, stop at once when a recording cannot be written, and break that sum down. A run that passes should be judged as it is today.

The check loop rebuilds the bytes each file should hold, compares them with what `ReadFile` returns, and increments `correct` when they match. When they do not match, nothing happens: there is no else branch, and the next statement calls `unlink` on the file. By the time `EXPECT_EQ(correct, fileCount)` runs, the evidence is gone. The failure shows two totals, and whoever reads it has to reproduce a long run with extra output just to learn where to look.

A single number hides very different faults. A file the controller never reached, a file whose head was only partly overwritten, a file that lost its tail and a file that cannot be opened all reduce `correct` by one in the same way. Each points to a different part of the repair path. The test already has all it needs to tell them apart at the moment of comparison, because it holds the expected bytes and can rebuild the recording from its number.

There are two related gaps. The result of `WriteFile` is ignored when the recordings are created, although it returns false when the file cannot be opened or not every byte is written. On a full disk the test would therefore go on and blame the repair for files that were never laid down properly. The other gap is the expectation that adds `notRepaired`, `otherLines`, `errors` and `overlongTexts` together: a sum of 1 does not say which counter moved, although `CountingView` keeps them apart and also remembers the last error text.

I want the description built where the comparison happens, because that is the last point at which the file's content is available. Leaving wrong files on disk would not help much, since `TempDir` removes its folder with everything in it at the end. An `EXPECT_EQ` on the two byte vectors for each file would report the number of the file only with extra text, and it would print container contents rather than the position that matters. A small helper, `DifferenceOf`, returning one phrase per file is easier to read.

The order of cases in the helper matters. Empty content comes first, because `ReadFile` returns no bytes for a file it cannot open, so "cannot be read or is empty" is the most that can honestly be said. Next comes equality with the recording, which means the file was left untouched; reporting that as a byte difference at the start of the file would be true but less useful. Only then do the length and the first differing byte come into play. Both can apply to the same file, so the phrase joins them when they do.

Take file 2, whose recording is 5042 bytes long. Suppose its head is repaired properly but the file ends after 2048 bytes. Under the present lines `correct` simply stays one lower and the file is deleted. Under the new ones the message contains "file 2 has 2048 bytes instead of 5042". `std::mismatch` with both end iterators stops at the end of the shorter sequence, so no byte position is claimed when everything that is present is right.

For a partial write, take file 1 and suppose only the first 1024 bytes of the template arrive. The length is right, so the phrase is "differs first at offset 1024 (in the head): 111 instead of 187". An offset of `kTemplateSize`, which is 2048, or more is reported as behind the head instead, which would mean that bytes the repair should leave alone were changed. That distinction is the first question I would ask about any wrong file, so it belongs in the text.

The number of described files needs a limit. If the controller gets stuck on one name, it probably never moves on to the later ones, and a run of 10000 files could then produce thousands of identical lines. Five descriptions are enough to show whether the fault is isolated or everything after one point is spoilt. A separate `wrong` counter enforces the limit and also gives the total in the message, so the cut is not mistaken for the full list.

This test also measures resident memory, so the diagnostics must not disturb the readings of a healthy run. The description strings and the extra call to `Recording` are therefore only evaluated in the mismatch branch. On the passing path the file content is held in a named vector instead of a temporary, which is the same amount of data and is released at the end of each iteration. Any growth from the collected text can only occur in a run that already fails on `correct`.

For the recordings I use `ASSERT_TRUE` rather than an expectation. Once a recording is missing or short, the later results say nothing about the repair, and continuing would bury the real cause under follow-on failures. The consequence is that such a run ends before its summary line is printed, which is acceptable because the assertion names the file number. Leaving the scope early is safe here: the controller, the view and the file layer are local objects and are destroyed normally.

The pass conditions at the end stay as they are: `correct` and `view.repaired` must equal `fileCount`, and the sum of the four counters must be 0. Only the text streamed after two of these checks is new, and it appears only on failure. No further test is needed for the helper, since it decides nothing about passing. I also include `<algorithm>` explicitly, because `std::mismatch` joins `std::min` and `std::copy`, which the file already uses without naming that header.

@@ -1,10 +1,12 @@
 // A long run over real files: thousands of follow-up files repaired one per
 // tick through the real Linux file layer. Resident memory stays flat, no
 // descriptor is left open, and every file is correct. `make test` runs
-// 1000 files; `make soak` sets VELMORA_SOAK_FILES=10000.
+// 1000 files; `make soak` sets VELMORA_SOAK_FILES=10000. A failed run names
+// the first wrong files and says how each differs from what it should hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kTemplateSize = 2048;
 constexpr long kBatch = 250;   // files on disk at any time
 constexpr long kWarmUp = 500;  // the allocator settles within the first files
+constexpr long kWrongFilesNamed = 5;  // one fault may spoil all files after it
+
+// How a wrong file differs from what it should hold, worded to follow the
+// file's number in the failure message.
+std::string DifferenceOf(const Bytes& actual, const Bytes& expected, const Bytes& recorded) {
+    if (actual.empty()) {
+        return "cannot be read or is empty";
+    }
+    if (actual == recorded) {
+        return "is still as it was recorded";
+    }
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    // Stops at the end of the shorter one: a mere cut has no wrong byte.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end() && wanted != expected.end()) {
+        const std::size_t offset = static_cast<std::size_t>(found - actual.begin());
+        text += text.empty() ? "differs" : " and differs";
+        text += " first at offset " + std::to_string(offset);
+        text += offset < kTemplateSize ? " (in the head): " : " (behind the head): ";
+        text += std::to_string(*found) + " instead of " + std::to_string(*wanted);
+    }
+    return text;
+}
 
 std::string PathOf(const TempDir& dir, long number) {
     return dir / ("Film#" + std::to_string(number) + ".mpg");
@@ -43,6 +73,8 @@
     long exactAfterWarmUp = 0;
     int descriptorsAfterWarmUp = 0;
     long correct = 0;
+    long wrong = 0;
+    std::string wrongFiles;  // the first kWrongFilesNamed of them, one per line
     {
         LinuxRepairFiles files;
         CountingView view;
@@ -53,7 +85,9 @@
         for (long first = 1; first <= fileCount; first += kBatch) {
             const long last = std::min(fileCount, first + kBatch - 1);
             for (long n = first; n <= last; ++n) {
-                WriteFile(PathOf(recordings, n), Recording(n));
+                // A recording cut short (a full disk) is no fault of the repair.
+                ASSERT_TRUE(WriteFile(PathOf(recordings, n), Recording(n)))
+                    << "file " << n << " could not be written before its repair";
             }
             for (long n = first; n <= last; ++n) {
                 controller.OnTick();
@@ -61,8 +95,13 @@
             for (long n = first; n <= last; ++n) {
                 Bytes expected = Recording(n);
                 std::copy(head.begin(), head.end(), expected.begin());
-                if (ReadFile(PathOf(recordings, n)) == expected) {
+                const Bytes actual = ReadFile(PathOf(recordings, n));
+                if (actual == expected) {
                     ++correct;
+                } else if (++wrong <= kWrongFilesNamed) {
+                    // The file is deleted next: what is wrong is told now.
+                    wrongFiles += "\nfile " + std::to_string(n) + " " +
+                                  DifferenceOf(actual, expected, Recording(n));
                 }
                 unlink(PathOf(recordings, n).c_str());
             }
@@ -83,9 +122,12 @@
             fileCount, correct, view.repaired, std::min(fileCount, kWarmUp), residentAfterWarmUp,
             residentAtEnd, residentAtEnd - residentAfterWarmUp, exactAtEnd - exactAfterWarmUp,
             descriptorsAfterWarmUp, descriptorsAtEnd);
-        EXPECT_EQ(correct, fileCount);
+        EXPECT_EQ(correct, fileCount) << wrong << " wrong files, the first of them:" << wrongFiles;
         EXPECT_EQ(view.repaired, fileCount);
-        EXPECT_EQ(view.notRepaired + view.otherLines + view.errors + view.overlongTexts, 0);
+        EXPECT_EQ(view.notRepaired + view.otherLines + view.errors + view.overlongTexts, 0)
+            << view.notRepaired << " not repaired, " << view.otherLines << " other lines, "
+            << view.errors << " errors (the last: \"" << view.lastError << "\"), "
+            << view.overlongTexts << " overlong texts";
         EXPECT_EQ(controller.SequenceCounter(), fileCount + 1);
         EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
         // Flat, judged by the exact count (statm's counters are updated in
